The test that kills the core around an open sheet has a single case where nothing waits, and that case always has New document open. It does not cover an idle Rename member sheet, or a window with no sheet open. The check that the core's end is said once also accepts a line in any window, so a line outside the sheet that waited can pass. Please cover both missing situations, and require the one line to stand in the sheet that waited, or in the alert when nothing waited. The existing cases and checks should stay.

The test table describes each case with one value of the local enum `Waiting`: `DocumentSave`, `MemberRename` or `Nothing`. That value answers two questions at once, namely which sheet is open and whether its button has been pressed. For the first two values the answers go together naturally. For `Nothing` they do not, because the branch that opens New document also accepts `Waiting::Nothing`, so the idle case is really "New document is open and idle".

This leaves two ordinary situations without a case. A person can have Rename member open with a half-typed name when the core dies, or can have no sheet open at all. The comment on the branch says that an open sheet alone must not keep the alert from showing, but that claim is tested for one sheet only. The two sheets also say a failure in different ways, an InlineError in one and a red announced line in the other, so a result for one says little about the other.

The second gap is in what the checks accept. `linesSaying` goes through `QApplication::allWidgets()` and returns each visible label that contains the sentence, whatever window it belongs to. The test then expects exactly one such line and compares `alerted` with whether nothing waits. When a sheet waits, these two checks together prove that there is one line and that the alert is not up. They do not prove that the line is in the sheet.

A concrete input shows this. Suppose a document is being saved and the sentence appears once, in a label of the main window behind the sheet, while the sheet itself stays silent. Under the present lines `said.size()` is 1 and `alerted` is false, which is what `DocumentSave` expects, so both checks pass. The person looking at the sheet would see no reason for the failed save, and this is the fault the test's comment says it guards against.

I want to split the two questions. Each row gets an `Opened` value, which is `NoSheet`, `NewDocument` or `RenameMember`, and a `waits` flag that says whether the button is pressed before the kill. The three present rows become New document waiting, Rename member waiting and New document idle. Two rows join them: Rename member idle, and no sheet. Combining no sheet with `waits` makes no sense, since there is no button to press, so the table has no such row and the comment on the struct says so.

I could instead add more values to `Waiting`, such as one for an idle rename and one for no sheet. Then the conditions that now read `c.waiting != Waiting::Nothing` would each have to list several values, and a later sheet would need two new values every time. With separate fields, those conditions shrink to `c.waits` and the opening code looks only at `c.opened`.

For the row with no sheet, I still go to the library and wait until its New document button is enabled, then stop before clicking it. The page behind is then the same as in the idle New document row, so the only difference between the two rows is the sheet. It also avoids relying on whatever page the window shows first, about which I would have to guess.

That row leaves `sheet`, `field` and `send` null, so the lines that use them need care. The `ASSERT_TRUE(sheet && field && send)` check and the typing move under a condition on `c.opened`, which means a row that should have a sheet still fails at once if one of the three is missing. The blocks that press the button and wait for the sheet to become usable again run only when `c.waits` is true, and both rows of that kind open a sheet. The closing checks on visibility and on the typed text run when `sheet` is set.

For the place of the line, I give `linesSaying` an optional second parameter, a widget to search within. Without it the function behaves as it does today, so the count over all windows stays as strict as it is. With it, a label counts only if `place->isAncestorOf(widget)` holds. Qt answers true there only for a descendant in the same window, which is exactly the question here: an alert that happened to be a child of the sheet would be a window of its own and would not count as the sheet speaking.

Comparing window titles would be an alternative, because the returned strings already start with the title. I prefer not to do that. Titles can be empty or shared, they are wording that may change, and the test already holds pointers to both the sheet and the alert. The titles remain useful in the failure message, which is what the comment in `linesSaying` says they are for.

The expected place is the alert unless the row waits, in which case it is the sheet. The alert comes from `findChild` and can be null, and a null `place` would make `linesSaying` search every window. The check therefore tests the pointer first, as `place && linesSaying(sentence, place).size() == 1`. If the alert never appears in an idle row, this check fails and does not fall back to the wider search. In the example above, the wide count is still 1, but the search within the sheet gives 0, so the row now fails.

For the idle Rename member row, `waits` is false, so no button is pressed and the core is killed while it runs normally. The test expects `alerted` to be true, one line in total, and that one line inside the alert. Together these also show that the sheet does not say it too. The sheet must still be visible, and its field must still read "Quarterly filing notes". The present table has no row that would check any of this for an idle Rename member sheet.

I expect the program to satisfy the new rows as it stands. The application model keeps one error message for the whole window, and the test's own description assigns the end to the alert whenever no sheet waits for the core. That the idle rename sheet behaves like the idle New document sheet is probably so, since the only difference I know of is how each shows its own failed request, and here neither has one.

The cost is two more runs of the loop, each with its own core, because every case kills the one it uses. I accept that, since the new rows differ in the state on screen at the moment of the kill, and a core that has ended cannot be used for a second case. The existing checks all remain: the single line, the alert in both directions, the sheet staying open and the text staying as typed. The comments that describe the idle case and the search over all windows change with the code, since they would otherwise be wrong.

@@ -302,13 +302,18 @@
     EXPECT_TRUE(endApplication(std::move(again), 10s).isEmpty());
 }
 
-// Every line on screen that says `sentence`: in a sheet, in the alert, anywhere.
-QStringList linesSaying(const QString &sentence) {
+// Every line on screen that says `sentence`: inside `place` when one is given, else in a sheet, in the
+// alert, anywhere.
+QStringList linesSaying(const QString &sentence, const QWidget *place = nullptr) {
     QStringList lines;
-    // Looks through the widgets of every window, so a sheet and an alert are counted together; a
-    // message box shows its texts in labels too. A label counts only if it and its window are
-    // visible, and the window's title is put first to tell a failing test where the line stood.
+    // Without a place this looks through the widgets of every window, so a sheet and an alert are
+    // counted together; a message box shows its texts in labels too. A label counts only if it and
+    // its window are visible, and the window's title is put first to tell a failing test where the
+    // line stood.
     for (const QWidget *widget : QApplication::allWidgets()) {
+        // A window opened over the place, such as an alert over a sheet, is not part of it.
+        if (place && !place->isAncestorOf(widget))
+            continue;
         const auto *label = qobject_cast<const QLabel *>(widget);
         if (label && label->isVisible() && label->window()->isVisible() && label->text().contains(sentence))
             lines.append(label->window()->windowTitle() + QStringLiteral(": ") + label->text());
@@ -319,17 +324,22 @@
 // The core killed while a person waits for it in a sheet, or while nobody waits: its end is said once, in the
 // sheet that waited (beside what was typed, which stays), else in the alert. The core is stopped before the
 // sheet's button is pressed, so that its end always falls while the request waits. The sheets say a failure
-// in the two ways there are: an InlineError (New document) and a red announced line (Rename member).
+// in the two ways there are: an InlineError (New document) and a red announced line (Rename member). Each of
+// the two is also left open with nothing sent, and one case opens no sheet: there the alert has to speak.
 TEST(CoreEnd, KilledWhileASheetSavesTheEndIsSaidOnceInTheSheetElseInTheAlert) {
     const QString node = test::nodeProgram();
     ASSERT_FALSE(node.isEmpty()) << "node is not installed; the stand-in core needs it";
-    enum class Waiting { DocumentSave, MemberRename, Nothing };
+    enum class Opened { NoSheet, NewDocument, RenameMember };
     const struct {
         const char *name;
-        Waiting waiting;
-    } cases[] = {{"killed while a document saves", Waiting::DocumentSave},
-                 {"killed while a member is renamed", Waiting::MemberRename},
-                 {"killed while nothing waits", Waiting::Nothing}};
+        Opened opened;
+        // The sheet's button is pressed before the kill, so this goes only with a sheet.
+        bool waits;
+    } cases[] = {{"killed while a document saves", Opened::NewDocument, true},
+                 {"killed while a member is renamed", Opened::RenameMember, true},
+                 {"killed while New document is open and nothing waits", Opened::NewDocument, false},
+                 {"killed while Rename member is open and nothing waits", Opened::RenameMember, false},
+                 {"killed while no sheet is open", Opened::NoSheet, false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case kills its core, so each needs a new one, with a new application over it.
@@ -347,9 +357,10 @@
         QDialog *sheet = nullptr;
         QLineEdit *field = nullptr;
         QPushButton *send = nullptr;
-        // The case where nothing waits opens and fills the same sheet but never presses its
-        // button. An open sheet alone must not keep the alert from showing.
-        if (c.waiting == Waiting::DocumentSave || c.waiting == Waiting::Nothing) {
+        // The cases where nothing waits open and fill the same sheets but never press the button.
+        // An open sheet alone must not keep the alert from showing. The case without a sheet goes
+        // to the same page as New document and stops there, which leaves all three pointers null.
+        if (c.opened != Opened::RenameMember) {
             app.setNavigation(QStringLiteral("knowledge"));
             KnowledgeLibraryView *library = nullptr;
             ASSERT_TRUE(test::spinUntil([&] {
@@ -359,11 +370,14 @@
                     library = view->isVisible() ? view : library;
                 return library && library->newDocumentButton()->isEnabled();
             })) << "Company Docs never offered New document";
-            library->newDocumentButton()->click();
-            ASSERT_TRUE(test::spinUntil([&] { return library->editor() && library->editor()->isVisible(); }));
-            sheet = library->editor();
-            field = library->editor()->titleField();
-            send = sheet->findChild<QPushButton *>(QStringLiteral("save"));
+            if (c.opened == Opened::NewDocument) {
+                library->newDocumentButton()->click();
+                ASSERT_TRUE(
+                    test::spinUntil([&] { return library->editor() && library->editor()->isVisible(); }));
+                sheet = library->editor();
+                field = library->editor()->titleField();
+                send = sheet->findChild<QPushButton *>(QStringLiteral("save"));
+            }
         } else {
             const QString memberID =
                 test::saveMember(*core.client, {.projectId = app.snapshot().projectId.value_or(QString()),
@@ -389,13 +403,15 @@
             // as a whole with what was typed.
             field->clear();
         }
-        ASSERT_TRUE(sheet && field && send);
         const QString typed = QStringLiteral("Quarterly filing notes");
-        QTest::keyClicks(field, typed);
+        if (c.opened != Opened::NoSheet) {
+            ASSERT_TRUE(sheet && field && send);
+            QTest::keyClicks(field, typed);
+        }
 
         const qint64 pid = test::lockedCorePid(core.data.path());
         ASSERT_GT(pid, 0) << "the core's lock names no process";
-        if (c.waiting != Waiting::Nothing) {
+        if (c.waits) {
             // A stopped process stays alive but cannot answer, so the request is certain to be
             // pending. SIGKILL ends a stopped process as well, and no SIGCONT is needed before it.
             ASSERT_EQ(::kill(pid_t(pid), SIGSTOP), 0);
@@ -408,7 +424,7 @@
         ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
         ASSERT_TRUE(test::spinUntil([&] { return app.coreEnded(); }, 10s))
             << "the core's end was never noticed";
-        if (c.waiting != Waiting::Nothing) {
+        if (c.waits) {
             // The exact opposite of the wait above: both signs must be gone, so that the person
             // can type and press again.
             ASSERT_TRUE(test::spinUntil([&] { return !ui::isBusy(field) && send->isEnabled(); }))
@@ -425,10 +441,21 @@
         // Checks both directions at once: with nothing waiting the alert must be up, and with a
         // sheet waiting it must not be, even though the count of one above would accept either
         // place.
-        EXPECT_EQ(alerted, c.waiting == Waiting::Nothing)
+        EXPECT_EQ(alerted, !c.waits)
             << (alerted ? "the alert repeats what the sheet says" : "nothing says the core ended");
-        EXPECT_TRUE(sheet->isVisible()) << "the sheet closed with what was typed in it";
-        EXPECT_EQ(field->text(), typed);
+        // The one line must also stand where the person looks: a line in the main window behind a
+        // waiting sheet would satisfy both checks above. A missing alert must not turn into a
+        // search of every window, so the pointer is tested first.
+        const QWidget *place = alert;
+        if (c.waits)
+            place = sheet;
+        EXPECT_TRUE(place && linesSaying(sentence, place).size() == 1)
+            << "the core's end is not said in the " << (c.waits ? "sheet that waited" : "alert")
+            << "; said: " << said.join(" | ").toStdString();
+        if (sheet) {
+            EXPECT_TRUE(sheet->isVisible()) << "the sheet closed with what was typed in it";
+            EXPECT_EQ(field->text(), typed);
+        }
         // The alert is dismissed before the quit, so that it is not still open over the window
         // when the application ends.
         if (alert)
